The `--place` option of the entry commands takes only a number. To put an entry at the end, or to shift it by one, a user or script must first look up how long the list is and where the entry stands. In ordered lists, let `--place` also accept `first` and `last`, and, when moving an entry, `up` and `down` for one step. Numbers must keep working as they do.

`placeUpTo` hands the text of `m_options.place` to `std::from_chars` and accepts it only when the whole text is a number from 1 to `last + 1`. Anything else gets the sentence that it is no place. So a caller who wants the end of the list has to know its length, and one who wants to shift an entry by one has to know its present place as well. The command already has both facts: in `move`, `from` is the index of the entry, and the size of the list minus one is passed as `last`.

I resolve the words inside `placeUpTo`, because that is where the text becomes an index. `first` is index 0 and `last` is the `last` argument, so both also suit an entry that is being put in. `up` and `down` only make sense relative to an entry that already stands in the list, so `move` passes `from` as a new optional parameter. Without it the two words fall through to the number check and are refused as before. `KorDSMEditedList` has a `moveBy` that goes by steps, but `EntryList` offers only `move` with two places. Working out the neighbouring index here therefore needs no new interface, and the report in `move` still receives a proper target place.

Take a list of 4 entries, so `last` is 3, and move entry 2, whose `from` is 1. Today `--place down` fails in `from_chars` and gives "\"down\" is no place; give a number from 1 to 4." With the change it yields index 2, exactly what `--place 3` yields. `--place last` is refused in the same way today and then yields index 3.

The edges need a decision. An entry at index 0 cannot go up, and one at `last` cannot go down. `moveBy` goes as far as there is room, but reporting a move that moves nothing would mislead, so I refuse with a sentence of its own and the default `kExitFailed`, like the other refusals of a place. In a list with one entry both directions are refused, while `first` and `last` both give index 0. The check for an unordered list has to come before the words, otherwise `first` would slip past it; its sentence stays the same. The sentence for an invalid place also stays, since its English text is the key for translations. The two new sentences appear in English until they are translated, and the command's usage text probably should mention the words too.

A test should pin down all four words on a move from the middle of a list and compare each result with that of the equivalent number. It should also cover `up` on the first entry, `down` on the last one, `first` on an unordered list, and `up` for an entry that is being added, which must still be refused. Numbers such as "2", and texts such as "0" and "2x", should come out as they do now.

@@ -90,7 +90,8 @@
         const Place from = entry();
         // The size is only used when the entry was found, so an empty list never reaches it. With
         // 4 entries, last is 3 and places 1 to 4 are allowed.
-        const Place to = from ? placeUpTo(m_list.entries().size() - 1) : std::nullopt;
+        // "up" and "down" count from where the entry stands.
+        const Place to = from ? placeUpTo(m_list.entries().size() - 1, from) : std::nullopt;
         if (!to)
             return;
         m_error = m_list.move(*from, *to);
@@ -115,18 +116,36 @@
     }
     Place entry() { return m_list.find(m_options.entry, m_error); }
 
-    // The place that the user gives, of an entry that is put in or moved.
-    Place placeUpTo(std::size_t last) {
+    // The place one step up, towards the first entry, or one step down.
+    Place placeBeside(std::size_t from, std::size_t last, bool isUp) {
+        if (from == (isUp ? 0 : last)) {
+            refuse(isUp ? translated("The entry is the first one already.")
+                        : translated("The entry is the last one already."));
+            return std::nullopt;
+        }
+        return isUp ? from - 1 : from + 1;
+    }
+    // The place that the user gives, of an entry that is put in or moved. One that is moved stands at `from`.
+    Place placeUpTo(std::size_t last, Place from = std::nullopt) {
+        // An unordered list refuses any --place, even a valid one.
+        if (!m_list.isOrdered()) {
+            refuse(KorString::format(translated("The entries of a %s have no order."),
+                                     {m_owner.table->rowName()}));
+            return std::nullopt;
+        }
         const std::string& text = m_options.place;
+        if (text == "first")
+            return Place(0);
+        if (text == "last")
+            return Place(last);
+        // Only an entry that stands in the list already can go a step.
+        if (from && (text == "up" || text == "down"))
+            return placeBeside(*from, last, text == "up");
         std::size_t place = 0;
         // "2" gives index 1; "0", "-1", "2x" and "" are not places.
         const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), place);
         const bool isPlace = fault == std::errc() && end == text.data() + text.size() && place >= 1;
-        // An unordered list refuses any --place, even a valid number.
-        if (!m_list.isOrdered())
-            refuse(KorString::format(translated("The entries of a %s have no order."),
-                                     {m_owner.table->rowName()}));
-        else if (!isPlace || place > last + 1)
+        if (!isPlace || place > last + 1)
             refuse(KorString::format(translated("\"%s\" is no place; give a number from 1 to %s."),
                                      {text, number(last)}));
         return m_error.isEmpty() ? Place(place - 1) : std::nullopt;
